The polygon filler tests say that each Fill replaces the previous result, but they barely check it. The degenerate outlines are filled one after another with no visible shape in between, so a filler that returned early and kept its old rectangles would still pass. The area comparison has enough slack to hide a few leftover pixels. Please make the tests pin down that a reused SpanFill gives the same result as a new one: after another shape, after a change of clip, and when the outline or the clip leaves nothing to draw.

The comment at the top of the file says that some tests reuse one SpanFill, so each Fill has to replace the previous result. The header makes the same promise: earlier lists are emptied first. A renderer that keeps one filler around depends on this, because stale rectangles would be drawn again in a place where the new shape is not. I want the tests to state the promise directly, and at the moment they touch it only in passing.

The clearest gap is the loop over the degenerate cases. It calls Fill(c, kScreen) and then expects every level to be empty, but every outline in that loop is one that draws nothing. The lists are therefore already empty when the next case arrives. Suppose Fill rejected the outline with the NAN corner before it emptied its lists. The loop would still pass, since there is nothing old to find. The mistake would only show when a real shape had been filled just before.

So the loop has to fill something visible before each degenerate outline. I take a triangle with corners at (5.2, 5.7), (60.9, 12.1) and (20.4, 70.3). Its slanted edges leave partly covered pixels and its inside gives full ones, so both kinds of level have something to lose. I also assert that the top level is not empty after this first fill, because otherwise the emptiness check could go back to proving nothing without anyone noticing.

With the flat outline {0, 3}, {9, 3}, {4, 3}, the present loop starts from empty lists and expects empty lists, which an early return satisfies by accident. In the new loop the lists hold the triangle first. An early return that skips the clearing leaves the triangle's runs in place, and the emptiness check fails on the levels that hold them. A filler that keeps the header's promise passes in both versions.

The area check has a different weakness. It accepts a sum within 0.03f * area + 2.0f, and for the sliver of about 50 pixels that means a slack of 3.5 pixels. The slack is justified, since coverage is sampled and quantised, so I leave it alone. But three full pixels left over from the previous shape, lying where the sliver does not reach, could fit inside it. A stale pixel is noticed for certain only if it coincides with a new one, because Coverage rejects a pixel that is emitted twice.

The remedy there is to compare the reused filler with a new one that gets the same outline and clip. Both run the same code on the same input, so their coverage maps should be identical and no tolerance is needed. In the sliver example, the three stray pixels are extra keys in the reused map, and the comparison fails even though the sum is still accepted. I prefer this to tightening the area tolerance, which would turn a check on accuracy into one that trips over sampling.

I compare the maps from Coverage and not the rectangle lists themselves. SDL_Rect has no equality operator, and the way a run is split into rectangles is not what these tests care about. Going through Coverage also keeps its check for doubled pixels active on both fillers. The comparison does have a limit: an error that a new filler makes as well stays hidden from it. The area check beside it remains for that reason.

The clip is the other input that can change between two calls, so it deserves its own test. I fill the triangle with kScreen, then with a clip of {4, 15, 12, 9}, then with kScreen again, and compare with a new filler each time. The triangle's left edge crosses that small clip between roughly x = 7 and x = 10, so the clipped result contains empty, partly covered and full pixels. Going back to the wide clip matters too, because it would expose a filler that holds on to the narrower bounds or to edges from a shape that was cut off early.

A clip that misses the shape is the case where nothing should come out although the outline is perfectly good. The triangle ends at x = 60.9 and y = 70.3, so {100, 15, 40, 20} lies to its right on rows that it does occupy, and {5, 120, 40, 20} lies below it. The two probably take different paths through Fill, one with rows to process and one without. Each is preceded by a visible fill, for the same reason as in the degenerate loop.

Two small helpers keep this readable, one for empty levels and one for the comparison with a new filler. The remark about checking partial levels moves to the first helper, where the loop over the levels now lives. After each degenerate outline I also fill the triangle once more and compare it, so that a rejected outline, the NAN one included, cannot disturb the next good fill. The comment at the top gets a few words to say that the promise also covers a fill that draws nothing.

@@ -2,7 +2,8 @@
  * Checks the polygon filler by its direct output: for each coverage level from 1 to kLevels, a
  * list of pixel rectangles. A test calls Fill with an outline and a clip, then inspects the lists
  * or turns them into a per-pixel map with Coverage and looks pixels up with At. Some tests reuse
- * one SpanFill for several shapes, so each Fill has to replace the previous result.
+ * one SpanFill for several shapes, so each Fill has to replace the previous result, even when the
+ * new one draws nothing. ExpectSameAsFresh checks this against a SpanFill that was never used.
  */
 #include "engine/render/span_fill.h"
 
@@ -40,6 +41,25 @@
 
 // Large enough that the shapes filled with it are not cut off.
 const SDL_Rect kScreen{0, 0, 200, 200};
+
+// A triangle whose slanted edges leave partly covered pixels around a fully covered inside, so
+// filling it puts rectangles into partial levels as well as the top one.
+const std::vector<Vec2> kSlanted = {{5.2f, 5.7f}, {60.9f, 12.1f}, {20.4f, 70.3f}};
+
+// Partial levels are checked along with the full one, since a stray sliver would show up there.
+void ExpectEmpty(const SpanFill& fill) {
+    for (int l = 1; l <= SpanFill::kLevels; ++l)
+        EXPECT_TRUE(fill.level(l).empty()) << "level " << l;
+}
+
+// Compares a SpanFill that was just given ring and clip with a new one given the same. Anything
+// left over from an earlier Fill makes the two differ.
+void ExpectSameAsFresh(const SpanFill& reused, const std::vector<Vec2>& ring,
+                       const SDL_Rect& clip) {
+    SpanFill fresh;
+    fresh.Fill(ring, clip);
+    EXPECT_EQ(Coverage(reused), Coverage(fresh));
+}
 
 TEST(SpanFill, WholePixelRectangleIsOneFullRunPerRowAndNothingElse) {
     SpanFill fill;
@@ -107,6 +127,8 @@
         // The fixed 2 pixels matter for small shapes: the sliver covers about 99.7 * 0.5 = 50
         // pixels, where 3 percent alone would allow only 1.5.
         EXPECT_NEAR(sum, area, 0.03f * area + 2.0f) << "shape with " << shape.size() << " corners";
+        // That tolerance could hide a few pixels of the previous shape; this has none.
+        ExpectSameAsFresh(fill, shape, kScreen);
     }
 }
 
@@ -122,6 +144,27 @@
     EXPECT_FLOAT_EQ(At(cov, 5, 20), 1.0f);   // left arm
     EXPECT_FLOAT_EQ(At(cov, 25, 20), 1.0f);  // right arm
     EXPECT_FLOAT_EQ(At(cov, 15, 5), 1.0f);   // base
+}
+
+TEST(SpanFill, ChangedClipLeavesNothingOfTheEarlierFill) {
+    SpanFill fill;
+    // The triangle's left edge runs through the small clip. Going back to the whole screen shows
+    // that the small clip is not kept either.
+    const SDL_Rect small{4, 15, 12, 9};
+    for (const SDL_Rect& clip : {kScreen, small, kScreen}) {
+        fill.Fill(kSlanted, clip);
+        ExpectSameAsFresh(fill, kSlanted, clip);
+    }
+    // One clip to the right of the triangle, on rows it occupies, and one below it.
+    const SDL_Rect beside{100, 15, 40, 20};
+    const SDL_Rect below{5, 120, 40, 20};
+    for (const SDL_Rect& clip : {beside, below}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << "," << clip.y);
+        fill.Fill(kSlanted, kScreen);
+        ASSERT_FALSE(fill.level(SpanFill::kLevels).empty());
+        fill.Fill(kSlanted, clip);
+        ExpectEmpty(fill);
+    }
 }
 
 TEST(SpanFill, NothingLandsOutsideTheClip) {
@@ -149,12 +192,16 @@
         {{0, 3}, {9, 3}, {4, 3}},  // no height
         {{0, 0}, {NAN, 4}, {4, 4}},
     };
-    // Partial levels are checked along with the full one, since a stray sliver would show up
-    // there.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outline with " << c.size() << " corners");
+        // A visible shape first, so that returning early without emptying the lists is caught.
+        fill.Fill(kSlanted, kScreen);
+        ASSERT_FALSE(fill.level(SpanFill::kLevels).empty());
         fill.Fill(c, kScreen);
-        for (int l = 1; l <= SpanFill::kLevels; ++l)
-            EXPECT_TRUE(fill.level(l).empty());
+        ExpectEmpty(fill);
+        // The rejected outline must not disturb the next good one.
+        fill.Fill(kSlanted, kScreen);
+        ExpectSameAsFresh(fill, kSlanted, kScreen);
     }
 }
 
